The busy gate misjudges a modal window that stays open for a while. When the user minimises it, the gate takes it for closed, so outside calls can run in the middle of the dialog's work. When it was shown without blocking inside a walk and outlives that walk, a later walk the user starts does not hold back the program's timers. And a repeating timer held during a walk under an open dialog, which has ticked again since, gets a stale extra tick when the dialog closes. Please make the gate treat these windows correctly.

The gate keeps a list of modal windows, and each entry carries a `WorkScope` and a `walkDepth`. Two decisions rest on that list: whether outside calls wait, through the scope, and whether the program's timers wait, through the comparison in `holdsTimers`. Both go wrong when a modal window stays open in a way the code does not expect. I see three such cases, and all of them come from treating the window's life as simpler than it is.

The first case is minimising. `eventFilter` passes every `QEvent::Hide` to `modalGone`, which probably drops the entry and with it the scope. Qt also sends a hide event when the window system takes a window off the screen, for example when the user minimises it, and marks that event as spontaneous. The dialog is still open then and its event loop still runs, yet the gate opens and whatever was deferred can run inside the dialog. That is exactly what the scope is meant to prevent.

Qt already tells the two kinds of hide apart through `QEvent::spontaneous()`, so the filter only has to ignore the spontaneous kind. A real close calls `hide()`, which sends an ordinary hide event even if the window is minimised at that moment, so the entry still goes away. I prefer this to reading the widget's `visible` property, because the event itself carries the answer and no assumption is needed about when Qt updates the property.

Restoring the window sends another show event. Today the window is registered afresh at that point, at the end of the list and with whatever `WalkDepth()` returns then. If a walk started from the dialog is running at depth 1, the new entry records 1 and the walk's timers stop waiting. Once the entry survives minimising, the existing loop in `modalShown` finds it and returns, so its position and its `walkDepth` stand. That loop needs no new logic, only a comment that says why it matters.

The second case is a window that outlives its walk. `walkDepth` records the walks under way when the window was shown, and `holdsTimers` returns `platform::WalkDepth() > below`. With `exec()` the walk cannot end before the window closes, so the number stays true. With `open()` or `show()` it can. Suppose a modal window appears during a walk, so its `walkDepth` is 1, and the walk then ends. When the user starts a second walk, the test is 1 > 1, which is false, and the program's timers run in the middle of that walk.

The recorded depth therefore has to fall as walks end. `platform/busy.h` offers no notification for the end of a walk, and `RunWhenIdle` cannot serve as one, because the open window itself holds a `WorkScope`. What the gate does have is a look at the events delivered on the application's thread. At the start of `eventFilter` I lower each entry's `walkDepth` to the current `WalkDepth()` if that is smaller. In the example, the click or key press that starts the second walk arrives at depth 0, the entry drops to 0, and the test becomes 1 > 0, so the timers wait.

This sampling has a limit. If one piece of code ran two walks back to back without a single event in between, the filter would never see depth 0 and the old number would stand. I accept that, since a walk started by the user comes with an event of its own, and closing the remainder would need a signal from the platform side. The value only ever goes down, so a window shown inside a walk that is still running keeps its depth, and its timers go on running as they do now.

The third case concerns `hold`. It puts the timer and its id into `held_` and asks `RunWhenIdle` to post a `QTimerEvent` later. Idle means that no work at all is under way, so a modal window that is still open delays that moment until it closes, perhaps long after the walk. The underlying timer was never stopped, and once the walk is over its ticks pass the filter again. A repeating timer with id 7 that was held once and has ticked twenty times since still gets a twenty-first tick posted when the dialog closes, making up for one that is long out of date.

The natural place to settle this is the filter, where the tick is let through. If a program timer's event is not held, its key leaves `held_`, because the timer is firing right now. The deferred function then posts only if it can still erase the key. For id 7 the first tick after the walk removes the key, `erase` returns 0 when the dialog closes, and nothing is posted. A timer that has not fired in the meantime still has its key and gets its one tick, as it does today.

Holding the same timer again in a later walk needs a thought. The key is then inserted a second time and a second deferred function is queued beside the first. The first to run erases the key and posts, and the second finds nothing and returns, so there is still a single tick. If the gate object is already gone, the posting goes ahead as before. The events posted by the gate pass the filter too, but their key has been erased by then, so the extra erase does no harm.

The timer branch now asks `IsProgramTimer` before `holdsTimers`, because the id is needed in both outcomes. Qt's own timers and the exempt ones still pass untouched. The pair type now appears in several places, so I give it a short private alias. The class comment also needs correcting: it promises one tick after the walk, whereas the tick really waits for the end of the work and is now dropped if the timer has fired by then.

Tests should pin down each case. A modal window that is minimised must keep a `RunWhenIdle` function waiting until it is really closed. A window shown with `open()` inside a `BusyScope` must not stop a later walk from holding timers, provided an event is processed between the two walks. Finally, a repeating timer held under an open dialog, and then allowed to tick, must receive no extra tick when the dialog closes, while one with an interval too long to tick again must still receive its held tick.

@@ -21,18 +21,29 @@
 
 // Holds back the timer events of the program's timers (QTimer and the single-shot timers of
 // QTimer::singleShot) while a walk runs above the topmost modal window; each timer fires once
-// when the walk has ended. The timers of Qt's own widgets and animations run on, so the error
-// prompt works as always. Modal windows hold the gate while they are shown.
+// when the work has ended, unless it has fired by itself between the walk and that moment. The
+// timers of Qt's own widgets and animations run on, so the error prompt works as always. Modal
+// windows hold the gate while they are open, also while they are minimised.
 class BusyGate : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    forgetEndedWalks();
     switch (event->type()) {
       case QEvent::Show: modalShown(watched); break;
-      case QEvent::Hide: modalGone(watched); break;
+      case QEvent::Hide:
+        // A spontaneous hide comes from the window system: the window was minimised, but it is
+        // still open and its event loop still runs.
+        if (!event->spontaneous()) modalGone(watched);
+        break;
       case QEvent::Timer:
-        if (holdsTimers() && IsProgramTimer(watched)) return hold(watched, static_cast<QTimerEvent*>(event)->timerId());
+        if (IsProgramTimer(watched)) {
+          const int id = static_cast<QTimerEvent*>(event)->timerId();
+          if (holdsTimers()) return hold(watched, id);
+          // The timer fires now, so a tick held back earlier is made up for.
+          held_.erase(TimerKey(watched, id));
+        }
         break;
       default: break;
     }
@@ -40,9 +51,11 @@
   }
 
  private:
+  using TimerKey = std::pair<QObject*, int>;  // a timer and the id its event carried
+
   struct Modal {
     QPointer<QObject> window;
-    int walkDepth = 0;  // the walks under way when it was shown
+    int walkDepth = 0;  // the walks under way when it was shown, less those seen to have ended
     std::unique_ptr<platform::WorkScope> scope;
   };
 
@@ -60,13 +73,25 @@
     return platform::WalkDepth() > below;
   }
 
+  // A modal window shown without a loop of its own (open() or show() instead of exec()) can
+  // outlive the walk it was shown in. Its depth must not count that walk any longer, or the
+  // next walk, started above the window, would pass for the old one and let the timers run.
+  // Nothing reports the end of a walk, so the depth is looked at with each event; it only falls.
+  void forgetEndedWalks() {
+    const int depth = platform::WalkDepth();
+    for (Modal& m : modals_) m.walkDepth = std::min(m.walkDepth, depth);
+  }
+
   bool hold(QObject* watched, int id) {
+    const TimerKey key(watched, id);
     // A repeating timer that ticks many times during the work fires once afterwards.
-    if (!held_.insert({watched, id}).second) return true;
+    if (!held_.insert(key).second) return true;
     QPointer<QObject> timer(watched);
     QPointer<BusyGate> gate(this);
-    platform::RunWhenIdle([gate, timer, key = std::pair<QObject*, int>(watched, id)] {
-      if (gate) gate->held_.erase(key);
+    platform::RunWhenIdle([gate, timer, key] {
+      // An open modal window keeps the work going after the walk. A timer that has fired by
+      // itself in that time is no longer held and gets no second, late tick.
+      if (gate && gate->held_.erase(key) == 0) return;
       if (timer) QCoreApplication::postEvent(timer, new QTimerEvent(key.second));
     });
     return true;
@@ -76,6 +101,7 @@
     // A widget's "modal" property: a window shown modally (this library has no widgets).
     if (!watched->isWidgetType() || !watched->property("modal").toBool()) return;
     QObject* w = watched;
+    // A minimised window that is restored is shown again; it keeps its place and its depth.
     for (const Modal& m : modals_)
       if (m.window == w) return;
     Modal m;
@@ -107,7 +133,7 @@
     }
   }
 
-  std::set<std::pair<QObject*, int>> held_;
+  std::set<TimerKey> held_;  // the timers with a tick still to make up for
   std::vector<Modal> modals_;
 };
 
